The colour dialog tests say that a cancel keeps the starting colour, but where they cancel a CColorDialog and read its colour, that dialog starts at black. A dialog that wiped its colour on a cancel would pass. Please make those cancels distinguish a kept colour from a lost one, including when the dialog is opened from another dialog, and after a refused script line. Also cover running one dialog again, and Enter in ChooseColor with and without CC_RGBINIT. The check that a wrong structure size reads no script line should be direct, and its stale comment should be mended.

The weak point is the choice of starting colour. chooseFromBlack always builds its CColorDialog with RGB(0, 0, 0), and the cancel loop then expects RGB(0, 0, 0) back. Black is also what a zeroed COLORREF holds, so this check cannot separate a dialog that keeps its colour from one that clears it. The comment at the top of the file promises that a cancel keeps the starting colour, and these checks do not establish that for the wrapper.

An example shows the gap. Suppose DoModal set the colour to 0 whenever the user cancelled. Under the present lines, the script "dlg color cancel\n" gives IDCANCEL and colour 0, the loop expects RGB(0, 0, 0), which is 0, and everything passes. If the same script runs from RGB(200, 0, 0), the expected value is 200 while the faulty dialog still gives 0, so the check fails as it should.

I therefore let the helper take the starting colour and rename it chooseFrom, since its old name would no longer be true. The first test then goes through two starts, black and red, and runs the pick, Enter and the three cancelling scripts from each. Black stays in the list because it is the information board's own way of opening the dialog. The helper sits in an anonymous namespace, so the new name and parameter affect no other file.

I considered simply replacing black with red in the helper. That would be smaller, but it would drop the black case, and a test file should not lose a check while it is being sharpened. A loop over both starts keeps every script and answer that is tested now. Because the same expectations run twice, I add a SCOPED_TRACE with the starting value, so that a failure says which start it belongs to.

The present test also runs the "dlg color 10,20,30\n" script twice, once to read the result and once to read the colour. ColorAnswer already carries both, so a single run per start is enough. The separate Enter block with startsRed becomes part of the loop: from RGB(200, 0, 0) it still expects IDOK and the same red, and black is now checked there as well.

Running one dialog object more than once deserves its own case. CColorDialog documents GetColor as rgbResult whatever the answer, so after a pick the object holds the new colour and a later run should start from it. I make the dialog with red, pick 10,20,30, cancel the second run and press Enter in the third. Both later runs must give RGB(10, 20, 30). A wrapper that returned to its constructor's colour would give 200 instead and be caught. I start from red rather than black so that the case does not also depend on how a black start is flagged.

ChooseColor has a rule of its own that the present cases leave alone. Its declaration says that the dialog starts at rgbResult with CC_RGBINIT and otherwise at black. The existing structure has Flags at 0 and reads only a cancel and an explicit colour, neither of which reveals the colour shown. Enter does reveal it, because it takes whatever is shown.

So the new case feeds two empty lines. With rgbResult at RGB(9, 9, 9) and CC_RGBINIT set, the first call must return TRUE and leave 9,9,9. With Flags then set to 0, the second call must return TRUE and give RGB(0, 0, 0), even though rgbResult still holds 9,9,9 going in. The order matters: if the call without the flag came first, the result would already be black and would have to be set again before the other call.

In the structure test, the claim that a wrong size reads no line is only inferred from the later successful call. ScriptedInput offers lineNumber, so I check it directly: the cancel has read line 1, and after the call with lStructSize 4 and the call with nullptr it must still be 1. The comment there also points at a call "at 656", a line number that means nothing in this file, so I word it in terms of the last call instead.

The case opened from a dialog has the same blind spot as the helper. Its handler starts each CColorDialog at black, and the second, cancelled opening is expected to give black. I start it at RGB(9, 9, 9) and expect the vector to hold RGB(255, 128, 0) and then RGB(9, 9, 9). The first value shows that the start does not leak into a pick, and the second shows that the cancel keeps it.

The refused line is a further way to end the colour dialog without a choice. That handler checks only for IDCANCEL and never looks at the colour. I keep its default-constructed CColorDialog, so that the plain constructor is still exercised, give it RGB(9, 9, 9) through SetCurrentColor, and expect that colour after DoModal. The checks on the failure message and on test.scr:2 remain, since the script itself does not change.

I stay away from scripts whose outcome is not stated, such as a component above 255, because expecting a particular answer there would be a guess. The other expectations rest on the documented rules for Enter, a cancel and CC_RGBINIT, so they should hold for the program as it stands. The comment at the top of the file gains a sentence on Enter and the flag, because the cases now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Drives the colour dialog and ChooseColor from scripted input. Each answer reads one script line:
  * "dlg color r,g,b" picks that colour, while a cancel line, the cancel marker or the end of the
- * script cancels and keeps the starting colour. Each case makes its own ScriptedInput and reads
+ * script cancels and keeps the starting colour. An empty line is Enter and takes the colour shown;
+ * ChooseColor shows black unless CC_RGBINIT is set. Each case makes its own ScriptedInput and reads
  * the command line's recorded failure once the dialog has ended. Opened from a dialog's command
  * handler, the colour dialog takes the next script line and refuses any other dialog action there.
  */
@@ -22,14 +23,14 @@
     std::optional<RunFailure> failure;
 };
 
-// The information board's way: a colour dialog starting at black, its
-// colour taken whatever the answer.
-ColorAnswer chooseFromBlack(const std::string& script)
+// The information board's way, which itself starts at black: the dialog's
+// colour is taken whatever the answer.
+ColorAnswer chooseFrom(COLORREF start, const std::string& script)
 {
     // The scripted input lasts to the end of the function, so the failure is read while that
     // script is still the one in use.
     ScriptedInput input(script);
-    CColorDialog dialog(RGB(0, 0, 0));
+    CColorDialog dialog(start);
     const INT_PTR result = dialog.DoModal();
     return {result, dialog.GetColor(), commandLine().failure()};
 }
@@ -38,20 +39,36 @@
 
 TEST(ColorDialog, TheAnswerOrTheStartingColourAfterACancel)
 {
-    EXPECT_EQ(chooseFromBlack("dlg color 10,20,30\n").result, IDOK);
-    EXPECT_EQ(chooseFromBlack("dlg color 10,20,30\n").color, RGB(10, 20, 30));
-    // The empty script cancels through the end of input, with no failure recorded.
-    for (const char* cancelled : {"dlg color cancel\n", "*cancel*\n", ""}) {
-        const ColorAnswer answer = chooseFromBlack(cancelled);
-        EXPECT_EQ(answer.result, IDCANCEL) << cancelled;
-        EXPECT_EQ(answer.color, RGB(0, 0, 0)) << "black after a cancel";
-        EXPECT_FALSE(answer.failure);
+    // Black is also what a lost colour would read as; the red start tells the two apart.
+    for (const COLORREF start : {RGB(0, 0, 0), RGB(200, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
+        const ColorAnswer picked = chooseFrom(start, "dlg color 10,20,30\n");
+        EXPECT_EQ(picked.result, IDOK);
+        EXPECT_EQ(picked.color, RGB(10, 20, 30));
+        // Enter takes the colour it shows.
+        const ColorAnswer entered = chooseFrom(start, "\n");
+        EXPECT_EQ(entered.result, IDOK);
+        EXPECT_EQ(entered.color, start);
+        // The empty script cancels through the end of input, with no failure recorded.
+        for (const char* cancelled : {"dlg color cancel\n", "*cancel*\n", ""}) {
+            const ColorAnswer answer = chooseFrom(start, cancelled);
+            EXPECT_EQ(answer.result, IDCANCEL) << cancelled;
+            EXPECT_EQ(answer.color, start) << "the starting colour after a cancel";
+            EXPECT_FALSE(answer.failure);
+        }
     }
-    // Enter takes the colour it shows.
-    ScriptedInput input("\n");
-    CColorDialog startsRed(RGB(200, 0, 0));
-    EXPECT_EQ(startsRed.DoModal(), IDOK);
-    EXPECT_EQ(startsRed.GetColor(), RGB(200, 0, 0));
+}
+
+TEST(ColorDialog, RunAgainItStartsAtTheColourPickedLast)
+{
+    ScriptedInput input("dlg color 10,20,30\ndlg color cancel\n\n");
+    CColorDialog dialog(RGB(200, 0, 0));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Neither the cancel nor Enter brings back the red the dialog was made with.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30));
 }
 
 TEST(ColorDialog, ChooseColorKeepsTheResultOnCancelAndChecksItsStructure)
@@ -63,14 +80,28 @@
     CHOOSECOLOR choice{sizeof choice, nullptr, nullptr, RGB(9, 9, 9), custom, 0, 0, nullptr, nullptr};
     EXPECT_FALSE(ChooseColor(&choice));
     EXPECT_EQ(choice.rgbResult, RGB(9, 9, 9));
-    // A wrong structure size reads no script line, so the second line is still there for the call
-    // at 656.
+    // Neither a wrong structure size nor a null structure reads a script line, so the second line
+    // is still there for the last call.
     choice.lStructSize = 4;
     EXPECT_FALSE(ChooseColor(&choice)) << "a wrong size reads no answer";
     EXPECT_FALSE(ChooseColor(nullptr));
+    EXPECT_EQ(input.lineNumber(), 1);
     choice.lStructSize = sizeof choice;
     EXPECT_TRUE(ChooseColor(&choice));
     EXPECT_EQ(choice.rgbResult, RGB(1, 2, 3));
+}
+
+TEST(ColorDialog, ChooseColorStartsAtItsResultOnlyWithTheFlag)
+{
+    // Enter twice: each call takes whatever colour it shows.
+    ScriptedInput input("\n\n");
+    COLORREF custom[16] = {};
+    CHOOSECOLOR choice{sizeof choice, nullptr, nullptr, RGB(9, 9, 9), custom, CC_RGBINIT, 0, nullptr, nullptr};
+    EXPECT_TRUE(ChooseColor(&choice));
+    EXPECT_EQ(choice.rgbResult, RGB(9, 9, 9));
+    choice.Flags = 0;
+    EXPECT_TRUE(ChooseColor(&choice));
+    EXPECT_EQ(choice.rgbResult, RGB(0, 0, 0)) << "black without CC_RGBINIT";
 }
 
 TEST(ColorDialog, OpenedFromADialogItTakesTheNextLineAndOnlyAColour)
@@ -82,15 +113,15 @@
         dialog.onCommand = [&](PartsDialog&, int id, int) {
             if (id != 9209)
                 return;
-            CColorDialog colors(RGB(0, 0, 0));
+            CColorDialog colors(RGB(9, 9, 9));
             colors.DoModal();
             chosen.push_back(colors.GetColor());
         };
         const PartsRun run =
             runParts(dialog, "dlg click IDC_COLOR\ndlg color 255,128,0\ndlg click IDC_COLOR\ndlg color cancel\ndlg click 2\n");
         EXPECT_FALSE(run.failure);
-        // The second opening is cancelled, so it gives back the starting black.
-        EXPECT_EQ(chosen, (std::vector<COLORREF>{RGB(255, 128, 0), RGB(0, 0, 0)}));
+        // The second opening is cancelled, so it gives back its starting colour.
+        EXPECT_EQ(chosen, (std::vector<COLORREF>{RGB(255, 128, 0), RGB(9, 9, 9)}));
         EXPECT_EQ(run.result, IDCANCEL);
     }
     {
@@ -98,7 +129,9 @@
         dialog.onCommand = [&](PartsDialog&, int id, int) {
             if (id == 9209) {
                 CColorDialog colors;
+                colors.SetCurrentColor(RGB(9, 9, 9));
                 EXPECT_EQ(colors.DoModal(), IDCANCEL);
+                EXPECT_EQ(colors.GetColor(), RGB(9, 9, 9)) << "a refused line changes no colour";
             }
         };
         const PartsRun run = runParts(dialog, "dlg click IDC_COLOR\ndlg click 2\n");
